The account tests run each change of password or email against a single server process, which starts in `SetUp` and ends in `TearDown`. A server that kept a changed password or address only in memory, and never wrote it to its SQLite file, would therefore still pass. Please cover the case where the server goes down in good order and comes back on the same database. After that, the new password has to log the member in, the old one has to be refused, and the login has to bring back the changed address. Existing checks stay as they are.

The fixture starts one server in `SetUp` with `--db` pointing at `velmira.db` inside `dir_`, builds a `ShellGame`, and points `CONFIG` at the server's port. `TearDown` drops the game, terminates the server and deletes the directory. The process that accepts a change is therefore also the one that answers every later question about it.

That leaves a gap in what the tests prove. The password test ends by logging in as `kimlee` with `new345` and expecting `MEMBER_LOGIN_OK`. A server that updated an in-memory account table and forgot the row in SQLite would give the same answer. A player would only notice after the next server restart, when the old password worked again. The fixture already gives the server a real database file, so it makes sense to check that the file holds the change.

What the fixture lacks is a way to end the server and start another one on the same `dir_`. I split the existing steps into `launch()` and `stop()`, which `SetUp` and `TearDown` call, and add `restart()` on top of them. The database path is then written once, so the second server cannot be started on a different file by mistake. Repeating the start arguments inside a test would work too, but the two copies could drift apart.

The order inside these helpers matters. The present code drops the game before the server because its kept-alive connections would hold up the shutdown, and `stop()` keeps that order. `launch()` starts the server before it calls `setContentsURL`, because the port is known only then. `ServerProcess` always listens on port 0, so the second server probably gets a different port, and the URL has to be set again after a restart. Running the same `launch()` takes care of that.

I also replace the game and not only the server. Keeping the old game would leave its session token and the member's data in `CONFIG`, and the address could then be read from memory without the server having stored anything. `ShellGame` calls `CONFIG::reset()` when it is made and when it is destroyed, so a new one starts logged out. The tests check this directly: right after the restart `CONFIG::USER_ID` is empty in one and `CONFIG::USER_EMAIL` is empty in the other. Whatever a later login puts there must then have come from the server.

`server_` becomes a `std::unique_ptr`, because `ServerProcess` can be neither copied nor moved, and its header does not say whether `start` may be called again after `terminate`. A fresh object avoids relying on that. I initialise the pointer where the member is declared and do not wait for `launch()`. If creating the directory throws in `SetUp`, GoogleTest still runs `TearDown`, and `stop()` must have an object to call `terminate()` on, as it has today.

A failed start needs some care. `launch()` uses `ASSERT_TRUE`, and a failed `ASSERT` returns only from the function it stands in. In `SetUp` this is harmless, because nothing follows the call and GoogleTest skips the test body after a fatal failure there. In a test body, execution would go on with `game_` empty, and the next `game()` would dereference a null pointer. Each test therefore wraps the call as `ASSERT_NO_FATAL_FAILURE(restart())`, so a server that does not come back is reported as a failed test and not as a crash.

For the password, take a member who joins with `abcd12` and changes it to `new345`. With the present fixture, both answers come from the process that made the change. With the restart in between, a server that had lost the change would accept `abcd12`, and the test expects `MEMBER_LOGIN_PASS_FAIL` there. If the second server had opened an empty database, the answer would probably be `MEMBER_LOGIN_ID_NONE`, which also differs from the expected text. After that, `new345` has to give `MEMBER_LOGIN_OK`.

For the email, the member joins with `kim@example.org` and changes to `lee@example.net`. After the restart `CONFIG::USER_EMAIL` is empty, and the login with the untouched password `abcd12` has to fill it with `lee@example.net`. A lost change would bring back `kim@example.org` instead. I leave the search by address out of this test, because the login already shows which address the reopened database holds.

I use `terminate()` and not `kill()`, because the case I want is an orderly shutdown, the way the fixture already ends its server. Durability after a crash is a different question. I also do not check the exit status, since the tests are about the stored account. The new cases sit beside the existing ones, so a failure in them alone points at storage and not at the popups.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own directory, database and server process, with a ShellGame pointed at that
-// server. The server starts first, because its port is needed for the contents URL. The helpers
-// work through taps and typed text, as a player would.
+// server. restart() replaces the server and the game but keeps the directory and the database. The
+// helpers for the popups work through taps and typed text, as a player would.
 class AccountServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,17 +28,33 @@
         // database.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        ASSERT_TRUE(server_.start(
+        launch();
+    }
+    void TearDown() override {
+        stop();
+        fs::remove_all(dir_);
+    }
+
+    // The server starts first, because its port is needed for the contents URL. A failed start leaves
+    // the test without a game.
+    void launch() {
+        ASSERT_TRUE(server_->start(
             {"--db", "sqlite:" + (dir_ / "velmira.db").string(), "--mail-outbox", (dir_ / "outbox").string()},
             (dir_ / "server.log").string()));
         game_ = std::make_unique<ShellGame>();
-        CONFIG::setContentsURL("http://127.0.0.1:" + std::to_string(server_.port()));
-    }
-    void TearDown() override {
-        // The game first: its kept-alive connections would hold up the server's shutdown.
+        CONFIG::setContentsURL("http://127.0.0.1:" + std::to_string(server_->port()));
+    }
+    // The game first: its kept-alive connections would hold up the server's shutdown.
+    void stop() {
         game_.reset();
-        server_.terminate();
-        fs::remove_all(dir_);
+        server_->terminate();
+    }
+    // A new server on the same database, and a new game that remembers nothing of the old one. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since there is no game to go on with when the start fails.
+    void restart() {
+        stop();
+        server_ = std::make_unique<ServerProcess>();
+        launch();
     }
 
     void type(const std::string& name, const std::string& text) {
@@ -93,7 +109,7 @@
     }
 
     fs::path dir_;
-    ServerProcess server_;
+    std::unique_ptr<ServerProcess> server_ = std::make_unique<ServerProcess>();
     std::unique_ptr<ShellGame> game_;
     ShellGame& game() { return *game_; }
 };
@@ -119,6 +135,23 @@
     EXPECT_EQ(CONFIG::USER_ID, "kimlee");
 }
 
+TEST_F(AccountServer, ChangedPasswordOutlivesTheServer) {
+    join("kimlee", "abcd12", "kim@example.org");
+    open("CHANGE_PASS");
+    type("passT_0", "new345");
+    type("passT_1", "new345");
+    tap("PopupSpClass", "bt_0");
+    ASSERT_EQ(alertText(), MESSAGE::CHANGE_MY_PASS);
+    game().tapIn("PopupSuperSpClass", "bt_0");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(CONFIG::USER_ID, "");
+    // A change held only in the first server's memory would bring the old password back.
+    EXPECT_EQ(logIn("kimlee", "abcd12"), MESSAGE::MEMBER_LOGIN_PASS_FAIL);
+    EXPECT_EQ(logIn("kimlee", "new345"), MESSAGE::MEMBER_LOGIN_OK);
+    EXPECT_EQ(CONFIG::USER_ID, "kimlee");
+}
+
 TEST_F(AccountServer, ChangedEmailFindsTheId) {
     join("kimlee", "abcd12", "kim@example.org");
     open("CHANGE_EMAIL");
@@ -149,6 +182,21 @@
     EXPECT_EQ(CONFIG::USER_EMAIL, "lee@example.net");
 }
 
+TEST_F(AccountServer, ChangedEmailOutlivesTheServer) {
+    join("kimlee", "abcd12", "kim@example.org");
+    open("CHANGE_EMAIL");
+    type("emailT", "lee@example.net");
+    tap("PopupSpClass", "bt_0");
+    ASSERT_EQ(alertText(), MESSAGE::CHANGE_MY_EMAIL);
+    game().back();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Empty before the login, so the address after it can only come from the database.
+    EXPECT_EQ(CONFIG::USER_EMAIL, "");
+    EXPECT_EQ(logIn("kimlee", "abcd12"), MESSAGE::MEMBER_LOGIN_OK);
+    EXPECT_EQ(CONFIG::USER_EMAIL, "lee@example.net");
+}
+
 } // namespace
 } // namespace vm::test
 
